In the footing window, the bearing capacity R depends on the unit weight of the first soil layer, but changing that weight in the soil editor leaves R at its old value. A calculation then checks base pressures against an R that belongs to the previous soil.

When a new unit weight for the first layer is accepted, R should be recomputed and shown at once, replacing whatever the box holds, as other soil inputs do. Accepting an unchanged weight, or the weight of another layer, should leave R alone, including a value the user typed.

R_fk builds a BearingInput from the window's boxes and takes gamma1 from soil_->layers()[0].TU_r, the unit weight of the first soil layer. So the first layer's weight is an input to R just as Txt_Fk or Txt_SH is. The difference is where it is edited. Those boxes belong to this window, while the weight belongs to the soil editor and is typed in its Txt_TU_r box.

The loop in add_validation handles only rows of the footing's own rule table that have a box in this window, so nothing there is meant for the editor's box. SoilEditorHost offers the editor no callback either: it covers the tab control, the plan sizes and the pile length. An accepted weight therefore probably lands in the layer data with no effect on R until something else happens to run R_fk. The window is documented as running R_fk after every accepted soil box, so this is a gap and not a choice.

The error has a numeric effect. The width term of R is the width factor times the unit weight times the width beyond 3 m. Take Txt_Fk 200, Txt_Width_XZ 3, both sides 4, Txt_D 1.0, Txt_D1 0.5 and Txt_SH -3.0. With a first-layer weight of 18 the depth term is zero and R is 200 + 3 * 18 * 1, so the box shows 254.0. If the user changes the weight to 20, R should be 260.0, but the present code leaves 254.0 in the box. Going from 20 down to 18 is worse, because the stale 260.0 is then too generous.

The same staleness reaches R_for_new_width. It rereads fk, the two factors and the sides, but passes bearing_ for everything else, and bearing_ carries the unit weight of the width term from the last R_fk. Leaving l or b after a weight change therefore recomputes R with the old weight, and the result looks fresh. Keeping bearing_ current at the moment the weight is accepted cures this case too, without touching the arithmetic there.

The natural place to react is the validated field itself. The shell exposes its ValidatedFields through fields(), find() returns the RangeCheck of a given box, and after_pass is a public member that runs after an accepted check. I can look up the check for soil_->Txt_TU_r() at the end of add_validation and extend its after_pass. The editor is given the shell's fields when it is constructed, so its checks are probably registered by then. If find() returns nullptr, the function returns quietly, in the same spirit as the skip for boxes that do not exist.

The existing hook must not be lost, because the editor probably uses it to store the typed weight in its layer data. I move it into the new lambda and call it first when it is set. Only then do I read layers()[0], so the computation sees the weight that has just been accepted. That ordering is the one assumption about the editor that still has to be checked: if it stores the value by some later route, the comparison would run too early.

Calling R_fk unconditionally after every accepted weight would be simpler, but it would do harm. The box shows whichever layer is selected, so accepting the weight of layer 2 would rewrite R although R does not depend on that layer. Merely passing through the box would also wipe out an R the user typed. So the window has to know whether the first layer's weight has really changed since the last R_fk.

I do not need a new member for that. BearingValues already holds Gama_Base, the unit weight of the width term, which is gamma1 above the water table and gamma1 less 10 at or below it. With depth and water level the same, it changes exactly when gamma1 changes. The hook computes fresh values and compares their Gama_Base with the one in bearing_. The inputs are identical when nothing has changed, so an exact comparison of the doubles is safe.

Comparing R instead of Gama_Base would be a trap. With a width factor of 0, or sides no wider than 3 m, a new weight leaves R as it was, so the hook would skip and bearing_ would keep the old weight. A later, wider footing would then get its R from that stale value. The cost of my choice is that a real change of the first layer's weight replaces a typed R even when the computed figure does not move. That matches how accepted soil inputs behave in this window.

The comparison needs the same BearingInput that R_fk assembles, and I do not want two copies of that list of boxes to drift apart. I move the assembly into a small bearing_input function beside value_of and make_box. It needs only box() and soil(), both of which are public. R_fk then passes its result to foundation::R_fk and still writes R_written_ and the box as before, so an R refreshed this way matches R_written_ like any other computed one.

Another option is to refresh R just before a calculation. I reject it because the box would show a wrong figure until then, and because a value the user typed on purpose would need separate protection at that point. Reacting when the weight is accepted keeps the displayed R and the calculated one the same.

A test should set the example inputs, accept 20 as the first layer's weight and expect 260.0 in R, then leave l with a new value and expect the width term to use 20. A second test should type 240 into R, select layer 2, accept a different weight there and expect 240 to remain. A third should accept the first layer's weight unchanged and also expect the typed R to stay. It is also worth asserting that layers()[0].TU_r holds the new weight, which pins that the editor's own hook still runs.

@@ -4,7 +4,8 @@
  * from it. It then creates the soil and neighbour editors, builds the four pages, attaches the
  * validation hooks and finally calls Form_Load. Every box is found again by object name through
  * findChild, so the names given in the builders must match those in footing_box_rules,
- * ZJ_Num_Click and gather_input. Accepted soil boxes rerun R_fk, which fills bearing_ and R. At
+ * ZJ_Num_Click and gather_input. Accepted soil boxes rerun R_fk, which fills bearing_ and R. So
+ * does a new unit weight of the first soil layer, although its box belongs to the soil editor. At
  * calculation time gather_input passes the raw texts to calculate_footing.
  */
 #include "foundation/chengtai_form.h"
@@ -54,6 +55,23 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setFixedWidth(80);
   return e;
+}
+
+// Everything R depends on, as the window holds it now: the soil and plan boxes, and the unit weight
+// of the first layer from the soil editor. This requires at least one soil layer. Form_Load sets
+// the default layers before its own call of R_fk.
+BearingInput bearing_input(const chengtai_form& form) {
+  BearingInput in;
+  in.zw = value_of(form.box("Txt_SH"));
+  in.fk = value_of(form.box("Txt_Fk"));
+  in.d1 = value_of(form.box("Txt_D1"));
+  in.d = value_of(form.box("Txt_D"));
+  in.l = value_of(form.box("l"));
+  in.b = value_of(form.box("b"));
+  in.eta_b = value_of(form.box("Txt_Width_XZ"));
+  in.eta_d = value_of(form.box("Txt_Deepth_XZ"));
+  in.gamma1 = form.soil()->layers()[0].TU_r;
+  return in;
 }
 
 }  // namespace
@@ -274,7 +292,8 @@
 }
 
 // Attaches one range check to each rule row that has a box in this window, adding extra hooks for
-// the moment box, the plan sides and the soil inputs.
+// the moment box, the plan sides and the soil inputs. The soil editor's unit-weight box has its
+// check already; that check is only extended, so that R follows the first layer.
 void chengtai_form::add_validation() {
   for (const design::BoxRule& row : footing_box_rules()) {
     QLineEdit* e = box(std::string(row.name).c_str());
@@ -312,6 +331,18 @@
       };
     }
   }
+
+  ui::RangeCheck* weight = shell_->fields().find(soil_->Txt_TU_r());
+  if (weight == nullptr) return;
+  // The editor's own hook runs first, so that layers() holds the accepted weight when it is read.
+  weight->after_pass = [this, editor_hook = std::move(weight->after_pass)](ui::CheckTrigger t) {
+    if (editor_hook) editor_hook(t);
+    // The box shows the selected layer, but only the first one enters R. Gama_Base differs from the
+    // last R_fk exactly when that layer's weight has changed; otherwise a typed R must stay. R
+    // itself is no test, because a zero width factor or a narrow footing hides the change.
+    const BearingValues fresh = foundation::R_fk(bearing_input(*this));
+    if (fresh.Gama_Base != bearing_.Gama_Base) R_fk();
+  };
 }
 
 // The soil defaults must come before R_fk, which reads the first layer's TU_r. Results and file
@@ -352,24 +383,13 @@
 // The result is kept in bearing_: R_for_new_width reuses it and gather_input takes the unit
 // weights from it. R_written_ remembers the exact text placed in R.
 void chengtai_form::R_fk() {
-  BearingInput in;
-  in.zw = value_of(box("Txt_SH"));
-  in.fk = value_of(box("Txt_Fk"));
-  in.d1 = value_of(box("Txt_D1"));
-  in.d = value_of(box("Txt_D"));
-  in.l = value_of(box("l"));
-  in.b = value_of(box("b"));
-  in.eta_b = value_of(box("Txt_Width_XZ"));
-  in.eta_d = value_of(box("Txt_Deepth_XZ"));
-  // This requires at least one soil layer. Form_Load sets the default layers before its own call.
-  in.gamma1 = soil_->layers()[0].TU_r;
-  bearing_ = foundation::R_fk(in);
+  bearing_ = foundation::R_fk(bearing_input(*this));
   R_written_ = R_text(bearing_.R);
   R_->setText(QString::fromStdString(R_written_));
 }
 
-// Only fk, the two factors and the plan sides are reread. Depths and water level come through
-// bearing_ from the last R_fk.
+// Only fk, the two factors and the plan sides are reread. Depths, water level and the first layer's
+// unit weight come through bearing_ from the last R_fk, which runs again when that weight changes.
 void chengtai_form::R_for_new_width() {
   const double R = R_for_width(value_of(box("Txt_Fk")), value_of(box("Txt_Width_XZ")),
                                value_of(box("Txt_Deepth_XZ")), value_of(box("l")), value_of(box("b")), bearing_);
